A single-word page can link to the previous and next word, but SetChosenWord gives its template no way to show progress such as "2 / 3". Provide the word's place in the unit's list, counted from 1, as WORD_POSITION and the list's length as WORD_TOTAL. A word missing from the list should give position 0.

SetChosenWord walks the unit's items, remembers the item before the requested word, fills the word markers at the match, takes the following item as `next` and then breaks out of the loop. It therefore passes over the word's place in the list without recording it, and it never learns how long the list is, because the walk ends one item after the match. A template that wants to tell the pupil how far along they are has neither number.

I count inside the existing loop. `total` goes up for each item, and `position` takes the value of `total` at the match. The `break` has to go, since the items behind the neighbour must be counted too. That makes the choice of `next` the delicate part: it must still be the item directly after the match, so I assign it only when `total == position + 1`. Testing whether `next` is still -1 would be weaker, because an item whose id reads as -1 would then be passed over in favour of a later one, which the present loop does not do. A separate counting loop would leave the `break` alone, but it would walk the same items twice for one number.

With words 5, 6, 7 and 8 and `wordId` 6, the present lines give previous 5 and next 7 and stop before reading 8. The new lines give the same neighbours, plus position 2 and total 4. With `wordId` 9, no item matches, so today `previous` ends as 8 and `next` stays -1. That remains so, and the page also gets position 0 and total 4. An empty list gives 0 for both numbers. If an id occurs twice, the first occurrence still decides, because items after the match no longer reach the comparison with `wordId`.

Both markers are set after the loop, so they have a value whether or not the word is found, unlike the word's own markers. The function's comment has to make that distinction. The word practice pages call this function with the same arguments as before, so the signature stays. It still has to be checked that no page uses these two marker names for something else. A test should pin down the first, a middle and the last word, an unknown id, and a list with several items behind the neighbour, where `next` must not drift to the last one.

@@ -358,23 +358,30 @@
 
 // Walks the items in list order like ShowUnitNeighbours, but marks a missing neighbour with -1
 // instead of 0. With words 5, 6 and 7 and wordId 6, previous is 5 and next is 7; with wordId 5,
-// previous stays -1. The word markers are written only at the matching item.
+// previous stays -1. The markers of the word itself are written only at the matching item.
+// WORD_POSITION counts from 1 and WORD_TOTAL is the number of items, so wordId 6 gives 2 and 3
+// here; a wordId that is not in the list gives position 0 beside the full total.
 void SetChosenWord(tmpl::template_file& file, const pugi::xml_node& xml, int32_t unitType,
                    int32_t unitId, int32_t wordId) {
     int32_t previous = -1;
     int32_t next = -1;
+    int32_t position = 0;
+    int32_t total = 0;
     bool found = false;
     for (pugi::xml_node item : xml.child("items").children("item")) {
+        ++total;
         const int32_t id = tavpractice::ItemId(item);
         if (found) {
-            next = id;
-            break;
+            // Only the item right after the word is its neighbour; later ones are just counted.
+            if (total == position + 1) next = id;
+            continue;
         }
         if (id != wordId) {
             previous = id;
             continue;
         }
         found = true;
+        position = total;
         file.get_var("WORD_ID") = id;
         file.get_var("WORD_CONTENT") = tavpractice::HtmlUtf8(item, "content");
         file.get_var("WORD_PHONOGRAM") = tavexam::HtmlText(
@@ -385,6 +392,8 @@
         // item.
         file.get_var("XML_DATA") = tavpractice::PackageName(xml, "data");
     }
+    file.get_var("WORD_POSITION") = position;
+    file.get_var("WORD_TOTAL") = total;
     tavpages::ShowNeighbourLinks(file, "WORDID", previous, next);
 }
 
